The map store tests read MAP.DAT's maps only one at a time, by world position. The two operations that deal with the file as a whole, StoredMapCount and ForEachStoredMap, have no checks here, although a number is validated against the count and the whole-world views rely on the visit. Please cover both. The count must follow the records in the file, including when there is no MAP.DAT, and stay right after an append and after an edit. The visit must deliver each record in file order with its number. Neither may change a file, and the visit must leave the map buffer alone.

The loading checks here go through LoadMap, which takes a world position, looks up its number and reads that one record into TheMapBuffer(). The last of them moves to a position without a map and confirms that the buffer still holds record 5. That pins down access by position, but it says nothing about the two operations that work on MAP.DAT as a sequence of records. The store's header promises that StoredMapCount gives the number of maps the file holds, 0 without a file, and that ForEachStoredMap hands over each map with its number while the map buffer keeps its contents. I want those promises checked beside the LoadMap checks.

The mistake most worth catching is a count taken from the world instead of the file. When the two agree, as with one record and one position, both ways of counting give the same answer. They differ when the file holds a record that no position names. With five records and two positions, counting the file gives 5 and counting positions gives 2. A number check built on the 2 would refuse maps 3, 4 and 5, which are stored. So the inputs must include worlds that name fewer maps than the file has, and I also want the opposite case: a world that names two maps while MAP.DAT is missing, where the answer must be 0.

For the count I keep a world of two maps fixed and vary only the file: missing, then one, two and five records. The expected answers are 0, 1, 2 and 5, so a count derived from the world can match only at two. I take a Snapshot() before each count with a file present and compare it afterwards, because an operation that only answers a question has no reason to touch the directory.

The visit needs more than a tally. I increment a counter in the callback and expect the number passed in to equal it, which fixes the numbering from 1 upwards without gaps or repeats. I also append EncodeMap of each record to one byte vector and compare that with the whole of MAP.DAT. For five records that is 33895 bytes, five times 6779. A visit that skips, swaps or misreads a record breaks this comparison even if the numbers look right. The records come from ArbitraryMaps, so each differs from the others, and the LoadMap checks already rely on such bytes surviving decoding and encoding.

The buffer promise is easy to test badly. If the buffer held the last record before the visit, a visit that decoded into TheMapBuffer() would leave the same bytes behind and pass. I therefore load map 1 first. With five records, such a visit would leave record 5 in the buffer, and the comparison with record 1 would fail. The single-record case cannot show this, but it still covers a file whose first record is also its last.

I considered checking the count only in a test of its own, but the append and edit checks already set up the moments when it could go stale. After an append the callback compares MAP.DAT byte for byte and writes number into the expected world grid. The same number must now be the count: going from three records to four, a count that stays at 3 passes the present byte comparisons and fails the new one. The edit loop has c.records at hand, and an edit must leave the count at that value. One expectation in each place reuses the setup and needs no extra scenario.

I leave out files that end in part of a record. The header does not say whether the count rounds down or ends the program there, and I do not want a test to invent that rule. The same goes for a visit without MAP.DAT, which has to be settled in the store before anything can be pinned down.

No production code has to change, and no new include is needed, since store/store.h already declares both operations and the callback is a plain lambda. The comment at the top lists what the tests cover, so it should mention counting and visiting too. The existing expectations stay as they are. The added file work is small: the new cases use at most five records, and the two added expectations each ask for one count.

@@ -1,6 +1,7 @@
 // The map store on real files in a fresh directory: creating the first map
-// and appending more from the world screen, loading and drawing maps, and
-// edit transactions that change their bytes in place and no others.
+// and appending more from the world screen, loading, counting, visiting and
+// drawing maps, and edit transactions that change their bytes in place and
+// no others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -177,6 +178,7 @@
     keys.Char(' ').Char(kEnter).Char('q');
     GoTo(keys, 5, 7).Char(kEnter).Then([&] {
       EXPECT_EQ(ReadFileBytes("MAP.DAT"), Joined(maps, NewMapBytes()));
+      EXPECT_EQ(StoredMapCount(), number) << "the new map is the last one counted";
       Bytes expected_world = world;
       expected_world[WorldGrid::Index(5, 7) * 2] = static_cast<std::uint8_t>(number);
       EXPECT_EQ(ReadFileBytes("WORLD.DAT"), expected_world);
@@ -200,6 +202,46 @@
   // A position without a map reads nothing: the buffer keeps the last map.
   LoadMap(40, 10);
   EXPECT_EQ(EncodeMap(TheMapBuffer()), RecordOf(maps, 5));
+}
+
+TEST_F(MapStoreTest, TheCountIsOfTheRecordsWhateverTheWorldHolds) {
+  WriteFileBytes("WORLD.DAT", WorldWithMaps(2));
+  EXPECT_EQ(StoredMapCount(), 0) << "no MAP.DAT, though the world names two maps";
+  for (int records : {1, 2, 5}) {
+    WriteFileBytes("MAP.DAT", ArbitraryMaps(records));
+    const auto before = Snapshot();
+    EXPECT_EQ(StoredMapCount(), records);
+    EXPECT_EQ(Snapshot(), before) << "counting changes no file";
+  }
+}
+
+TEST_F(MapStoreTest, AVisitGivesEachRecordInFileOrderAndKeepsTheBuffer) {
+  struct Case {
+    int records;     // in MAP.DAT
+    int world_maps;  // positions that hold a map
+  };
+  // The last row: records that no position names are visited too.
+  for (const Case& c : {Case{1, 1}, Case{5, 5}, Case{5, 2}}) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.world_maps) + " maps");
+    const Bytes maps = ArbitraryMaps(c.records);
+    WriteFileBytes("WORLD.DAT", BackwardWorld(c.world_maps));
+    WriteFileBytes("MAP.DAT", maps);
+    // Map 1, not the last: a visit through the buffer would leave another map there.
+    const WorldPosition at = PositionOfMap(1, c.world_maps);
+    LoadMap(at.x, at.y);
+    const auto before = Snapshot();
+
+    int visits = 0;
+    Bytes visited;
+    ForEachStoredMap([&](int number, const MapRecord& map) {
+      EXPECT_EQ(number, ++visits);
+      visited = Joined(visited, EncodeMap(map));
+    });
+    EXPECT_EQ(visits, c.records);
+    EXPECT_TRUE(visited == maps) << "the records as they stand in the file";
+    EXPECT_EQ(EncodeMap(TheMapBuffer()), RecordOf(maps, 1)) << "the buffer keeps its map";
+    EXPECT_EQ(Snapshot(), before) << "a visit changes no file";
+  }
 }
 
 TEST_F(MapStoreTest, LoadMapOfAMissingFileOrRecordEndsAndChangesNoFile) {
@@ -312,6 +354,7 @@
         static_cast<std::size_t>(c.number - 1) * kMapRecordSize + ((7 - 1) * 20 + 8) * 4;
     std::copy_n(Bytes{4, 5, 'E', 1}.begin(), 4, expected.begin() + static_cast<long>(cell_at));
     EXPECT_TRUE(ReadMaps() == expected) << "only the painted cell differs";
+    EXPECT_EQ(StoredMapCount(), c.records) << "an edit adds and drops no map";
     EXPECT_EQ(ReadFileBytes("WORLD.DAT"), world);
     EXPECT_EQ(FilesHere(), kOnlyTheDataFiles) << "no MAP.TMP is left";
     struct stat after_edit {};
